The segment plan tests do not pin down that a limited budget keeps an unbroken run from the start of the stream across channels as well as classes. A plan that skips a pair of segments and codes a later one could pass. Cover this for tiny, small and ample budgets.

SegmentPlan promises to code every pair of segments that the writer may see the beginning of, and the last coded pair is the one that passes the room. Since the pairs lie in the stream in one fixed order, the coded pairs must be a prefix of that order. The comment "With a small budget, planes are left out from the lowest priority on" states this idea. The test below it, however, probably compares lowestPlane only between neighbouring classes of one channel and checks that something is left out. Nothing there relates one channel to another.

A wrong plan shows the gap. Take two levels and top plane 6, and suppose lowestPlane is 7, 6, 5 for classes 0 to 2 of channel 0, but 7 for every class of channel 2. Within each channel the values never rise with the class, and some planes are left out, so a comparison by class accepts them. In stream order, channel 2, class 2, plane 6 comes before channel 0, class 1, plane 6. The first pair is missing and the second is coded, which leaves a hole. In the new test the first pair sets leftOut, and the second then fails EXPECT_FALSE(coded && leftOut).

I walk the pairs with forEachSegmentPair, because it defines the order of the segments in a coded stream. Comparing lowestPlane between channels as well would need a second inequality and would still express the order only indirectly. A small codes method on LaidOutStreams says whether a pair is in the plan: its plane is at or above lowestPlane. This also handles a class that is not needed at all, since its lowestPlane is one above the top plane.

The budgets are 40 bytes, 3000 bytes and unlimited. Each larger budget must code more pairs than the one before, and starting the comparison at 0 also demands at least one pair for 40 bytes. Only the unlimited budget may leave nothing out; there all 63 pairs of three channels, three classes and seven planes are coded. I do not pin the exact number of pairs for the limited budgets, because that depends on how the plan estimates run lengths, and a better estimate should not break this test.

@@ -52,6 +52,9 @@
 
     unsigned char* begin() { return reinterpret_cast<unsigned char*>(memory.data()); }
 
+    // Whether the pair of segments of that plane is to be coded.
+    bool codes(int channel, int c, int b) const { return b >= plan.lowestPlane(channel, c); }
+
     // Calls visit(sub-stream, most bits of its segment).
     template <typename Visit>
     void forEach(Visit visit) {
@@ -103,6 +106,26 @@
     }
 }
 
+// In the order of the stream, no pair is coded behind one that is left out, whatever its channel.
+TYPED_TEST(PlannedSubStreams, AreThoseOfTheFirstPairsOfTheStream) {
+    int pairsBefore = 0;
+    for (const std::int64_t budget : {std::int64_t{40}, std::int64_t{3000}, unlimited}) {
+        const LaidOutStreams<TypeParam> laidOut(budget);
+        int pairs = 0;
+        bool leftOut = false;
+        forEachSegmentPair(shape.channels, shape.levels, topPlane, [&](int channel, int c, int b) {
+            const bool coded = laidOut.codes(channel, c, b);
+            EXPECT_FALSE(coded && leftOut) << "channel " << channel << ", class " << c << ", plane " << b;
+            pairs += coded ? 1 : 0;
+            leftOut = leftOut || !coded;
+            return true;
+        });
+        EXPECT_GT(pairs, pairsBefore);
+        EXPECT_EQ(leftOut, budget != unlimited);
+        pairsBefore = pairs;
+    }
+}
+
 // With a small budget, planes are left out from the lowest priority on.
 TYPED_TEST(PlannedSubStreams, AreThoseThatTheWriterSeesTheBeginningOf) {
     const LaidOutStreams<TypeParam> whole(unlimited);
